BM_RectifyEndToEnd handles a failing round badly. If a later round writes text that is not JSON, the benchmark throws while computing its counters, although earlier rounds were fine. A report that lacks a needed field also throws, and leaves the temporary folder behind. A program that cannot be started or is killed yields an error without a reason, and a lost exit status counts as success. In these cases the benchmark should end with an error that says what went wrong, publish no figures and remove its folder. The failure message should also name the exit code.

The failure handling in BM_RectifyEndToEnd has two halves that do not fit together. Inside the loop, a bad round calls SkipWithError and breaks. After the loop, the only guard is `if (peak.empty())`, which asks whether there was any good round at all. A failure in the first round therefore returns early, but a failure in any later round falls through to the counters and the label as if the series were complete.

That fall-through is harmful when the bad round is the one with unreadable output. `report` is assigned from `nlohmann::json::parse(run.out, nullptr, false)`, which yields a discarded value instead of throwing. The loop notices this and breaks, but `report` now holds the discarded value, and the earlier good report is gone. The next use, `report["width"]`, applies operator[] with a string key to something that is neither null nor an object, and nlohmann throws a type_error for that.

Take two rounds as an example. Round one exits with 0 and writes a full report, so `peak` has one entry. Round two exits with 0 but writes only `{"seconds": {`. Today SkipWithError is called with "tarvis rectify wrote no JSON report", `peak.empty()` is false, and the output size computation throws. Nothing in the function catches that, so the exception probably ends the whole benchmark program and takes the useful message with it. With the new guard, `total` holds two entries and `peak` one, so the function returns and the message stands.

The second way to throw is a report that is valid JSON but lacks a field. For an output of `{}`, `report["seconds"]["read"]` on the non-const value quietly creates null entries, and `get<double>()` on null throws. This happens inside the loop, before `fs::remove_all(dir)`, so the working folder also stays on disk. Afterwards, the same `{}` gives an error that starts with "tarvis rectify wrote an incomplete JSON report: " and carries the library's own text about the missing key, and the folder is removed.

I want the report checked in one place, so I read it into a small plain struct, RectifyReport, with a function ParseReport that returns false and fills an error string. It uses `at` and `get_to`, which throw on a missing key or a wrong type, and it catches `nlohmann::json::exception` right there. The fields needed only after the loop, such as `width` and `bitsPerPixel`, are checked in the same round as the timings. Once the loop has finished cleanly, nothing after it can trip over the JSON.

Wrapping the whole benchmark body in a try block would be shorter, but it would still let the counters start from a spoiled `report`, and the folder clean-up would need a second path. Keeping the last good report and publishing figures from the rounds that worked is another option. I reject it because a median over fewer rounds than intended, next to an error, invites a wrong comparison.

The guard compares `peak.size()` with `total.size()`. `total` receives its entry as soon as a run returns, while `peak` receives one only after the run and its report have been accepted, so a failed round leaves `peak` one short. I keep the `peak.empty()` test as well, so a series without any round still publishes nothing. This avoids a separate flag and avoids asking the benchmark State whether an error occurred, since the name of that query probably depends on the library version.

The other half of the problem is in Run. When `spawned` is not 0, it returns the default ProgramRun, whose exit code is -1 and whose output is empty. The caller then reports "tarvis rectify failed: " with nothing after it. The value of `spawned` is itself the error number, so the reason is at hand and simply dropped. If TARVIS_EXE names a missing file, posix_spawn normally returns ENOENT, and the new message says that the program cannot be started and adds the strerror text.

A killed program suffers in the same way. With signal 9, WIFEXITED is false, the exit code becomes -1, and the message shows only whatever reached standard output, which may be nothing. A program that runs out of memory is a plausible failure for a benchmark concerned with peak memory, so this case deserves a clear text. It becomes "tarvis rectify failed: ended by signal 9", followed by the output if there is any.

The waitpid branch hides a quieter mistake. `status` starts at 0, and the loop also breaks when `done` is negative. A status of 0 satisfies WIFEXITED and has the exit status 0, so a failed wait is taken for a successful run. That can happen where SIGCHLD is ignored, because the child's status is then discarded and waitpid finally fails with ECHILD. I let Run return an error there. A benchmark started in such an environment now stops with a reason where it used to print figures, and I accept that because its exit code really is unknown.

I replace `exitCode` in ProgramRun with an `error` string that is empty only for a run that ended with exit code 0. A number cannot distinguish a failed start, a signal and a lost status, since all of them would need some invented code. The caller's check becomes a test for an empty string. An ordinary non-zero exit still carries the program's output, now preceded by its code: exit code 3 with the output "bad size" reads "tarvis rectify failed: exit code 3: bad size".

The figures of a clean series keep their meaning. The output size is still width times height times bits per pixel divided by 8, computed in double, and the label uses the same three integers. The timings are read from the same keys under "seconds". As before, `report` holds the last round's values when the loop ends, because each accepted round overwrites every field.

ParseReport may fill some fields before it meets a missing one, so a failed call can leave a mixed `report`. That is harmless, because the loop breaks immediately and the guard prevents any later use. The message for output that is not JSON stays word for word what it is today, so anyone searching logs for it still finds it.

A test should use a stand-in executable that succeeds once and then misbehaves, because a failure in the first round alone would miss the fall-through. Useful second rounds are truncated JSON, `{}`, exit code 3 and a self-inflicted signal. Each should give an error result with the matching reason, no counters, and no folder left behind. A missing executable should be checked separately, and a clean series should still produce its counters and its label.

@@ -25,8 +25,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -235,7 +237,9 @@
 }
 
 struct ProgramRun {
-    int exitCode = -1;
+    // Why the run failed: not started, killed, its exit status lost or not 0;
+    // empty for a run that ended with exit code 0.
+    std::string error;
     long long peakBytes = 0;
     std::string out;
 };
@@ -256,21 +260,32 @@
     pid_t pid = 0;
     int const spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.error = args[0] + " cannot be started: " + std::strerror(spawned);
         return run;
+    }
     int status = 0;
     for (;;) {
         run.peakBytes = std::max(run.peakBytes, PeakOf(pid));
         pid_t const done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || done < 0)
+        if (done < 0) {
+            // status was never filled in: its 0 must not pass for a success.
+            run.error = std::string("the exit status is lost: ") + std::strerror(errno);
+            return run;
+        }
+        if (done == pid)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(outFile);
     std::ostringstream text;
     text << in.rdbuf();
     run.out = text.str();
+    std::string const said = run.out.empty() ? std::string() : ": " + run.out;
+    if (WIFSIGNALED(status))
+        run.error = "ended by signal " + std::to_string(WTERMSIG(status)) + said;
+    else if (WEXITSTATUS(status) != 0)
+        run.error = "exit code " + std::to_string(WEXITSTATUS(status)) + said;
     return run;
 }
 
@@ -300,6 +315,42 @@
     return true;
 }
 
+// The parts of the program's JSON report that the benchmark uses.
+struct RectifyReport {
+    double readSeconds = 0.0;
+    double resampleSeconds = 0.0;
+    double writeSeconds = 0.0;
+    int width = 0;
+    int height = 0;
+    int bands = 0;
+    double bitsPerPixel = 0.0;
+};
+
+// Reads the report from the program's output. False, with a message in error,
+// when the text is no JSON or lacks one of the values; report is then not to
+// be used.
+bool ParseReport(std::string const& text, RectifyReport* report, std::string* error) {
+    nlohmann::json const root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded()) {
+        *error = "tarvis rectify wrote no JSON report";
+        return false;
+    }
+    try {
+        nlohmann::json const& seconds = root.at("seconds");
+        seconds.at("read").get_to(report->readSeconds);
+        seconds.at("resample").get_to(report->resampleSeconds);
+        seconds.at("write").get_to(report->writeSeconds);
+        root.at("width").get_to(report->width);
+        root.at("height").get_to(report->height);
+        root.at("bands").get_to(report->bands);
+        root.at("bitsPerPixel").get_to(report->bitsPerPixel);
+    } catch (nlohmann::json::exception const& e) {
+        *error = std::string("tarvis rectify wrote an incomplete JSON report: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
 void BM_RectifyEndToEnd(benchmark::State& state) {
     int const threads = static_cast<int>(state.range(0));
     fs::path const dir = fs::temp_directory_path() / ("tarvis-bench-" + std::to_string(::getpid()));
@@ -326,32 +377,32 @@
                                            "-o",
                                            (dir / "ortho.tif").string()};
     std::vector<double> read, resample, write, total, peak;
-    nlohmann::json report;
+    RectifyReport report;
     for (auto _ : state) {
         auto const t0 = Clock::now();
         ProgramRun const run = Run(args, (dir / "report.json").string());
         total.push_back(Seconds(t0, Clock::now()));
-        if (run.exitCode != 0) {
-            state.SkipWithError(("tarvis rectify failed: " + run.out).c_str());
+        if (!run.error.empty()) {
+            state.SkipWithError(("tarvis rectify failed: " + run.error).c_str());
             break;
         }
-        report = nlohmann::json::parse(run.out, nullptr, false);
-        if (report.is_discarded()) {
-            state.SkipWithError("tarvis rectify wrote no JSON report");
+        if (!ParseReport(run.out, &report, &error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        read.push_back(report["seconds"]["read"].get<double>());
-        resample.push_back(report["seconds"]["resample"].get<double>());
-        write.push_back(report["seconds"]["write"].get<double>());
+        read.push_back(report.readSeconds);
+        resample.push_back(report.resampleSeconds);
+        write.push_back(report.writeSeconds);
         peak.push_back(static_cast<double>(run.peakBytes));
     }
     fs::remove_all(dir);
-    if (peak.empty())
+    // A failed round has its total time but no peak: no figures then, even
+    // when earlier rounds went well.
+    if (peak.empty() || peak.size() < total.size())
         return;
     double const mib = 1024.0 * 1024.0;
     double const input = static_cast<double>(Source().SizeBytes());
-    double const output = report["width"].get<double>() * report["height"].get<double>() *
-                          report["bitsPerPixel"].get<double>() / 8.0;
+    double const output = static_cast<double>(report.width) * report.height * report.bitsPerPixel / 8.0;
     double const budget = input + output + 64.0 * mib;
     state.counters["read_s_best"] = Best(read);
     state.counters["read_s_median"] = Median(read);
@@ -364,9 +415,8 @@
     state.counters["peak_MiB_median"] = Median(peak) / mib;
     state.counters["budget_MiB"] = budget / mib;
     state.counters["in_budget"] = Median(peak) <= budget ? 1 : 0;
-    state.SetLabel(std::to_string(report["width"].get<int>()) + " x " +
-                   std::to_string(report["height"].get<int>()) + " x " +
-                   std::to_string(report["bands"].get<int>()) + " bands, input " +
+    state.SetLabel(std::to_string(report.width) + " x " + std::to_string(report.height) + " x " +
+                   std::to_string(report.bands) + " bands, input " +
                    std::to_string(static_cast<int>(input / mib)) + " MiB, output " +
                    std::to_string(static_cast<int>(output / mib)) + " MiB");
 }
